The trace tests should notice when tracing changes the run itself. Today the test that compares runs with and without a trace passes even if both runs were traced, so it can compare like with like. It also ignores the host commands a run issued, and no program in it uses S. The tests for answers, for end of input and for long lines check the trace text but not whether the run behaves as it does untraced. Please close these gaps, and let a failure say which program it concerns.

The comparison in LeavesTheOutputAndStatusAsTheyAre runs each program twice, as plain and as traced_run, and expects the same output and status. It also expects traced_run.trace not to be empty, with a comment explaining that otherwise a run without tracing would pass. That guard covers only one side. Nothing looks at plain.trace, so if the trace were on in both runs, the two results would agree trivially and the test would prove nothing.

Take the program "T:a\nT:#NOPE\n". If the default options switched tracing on by mistake, plain.trace would start with "lesson.p:1: T:a\n", just like traced_run.trace. Output and status would match, the traced run's trace would not be empty, and every present check would pass. With a check that plain.trace is empty, the same mistake fails at once. With correct code plain.trace is "" because RunOptions has trace set to false by default, so the new check holds today.

The second weakness is what gets compared. RunResult carries commands besides output and status, and the loop never looks at them. A trace that caused an S to be skipped or run twice would go unnoticed as long as the output stayed the same. Comparing the commands is of little use while no program in the array contains an S, so I also want a short one there, "S:true\nT:after\n". I expect only equality between the two runs, not a particular list, because the exact text that S hands to the host is not this file's concern. S probably records one command there; if it recorded none, that comparison would be weaker but not wrong.

The third weakness is in two other tests. ShowsAnswersAndTheEndOfInput and KeepsTheLineOfALongLineAndOfCarriageReturnLineEnds compare the traces of their runs and nothing else. These are the cases where tracing sits closest to the reading of input and of file pieces: a blank before 36, an empty third answer, input without a byte, a line cut at 128 characters, and carriage returns. For input "Ada\n 36\n" the expected trace ends in "lesson.p:3: > \n", but a traced run that ended with a different status from the untraced one would still pass today.

One option is to write the expected output and status into those tests. I prefer not to, because the output of an A at the end of input, or of a T with 126 x's, belongs to the tests of those commands. What matters here is that the trace leaves the run alone, and an untraced run of the same program is the right reference for that. Another option is to copy those programs into the array of the last test, but then the text would exist twice and could drift apart.

So I put the comparison into one helper, expect_same_untraced, which takes the traced result, the program and its input, runs the program again without options and compares output, status and commands. It then checks that the plain trace is empty and the traced one is not. Every expectation prints the program, which the present check for an empty trace does not do. The last test becomes a loop over its programs that calls the helper, so both of its existing comparisons and its existing guard stay in force.

The input needs some care. The helper must receive the same input as the traced run, or the A statements would differ for reasons unrelated to tracing. In the answers test I therefore name the program and the input once and use them for both runs. The end-of-input case relies on the helper's empty default, which matches the {} passed to the traced run. The tests pass true for input_is_file, and that is also the default of run_text, so both runs read input in the same way.

The expected trace texts stay exactly as they are, and no check is loosened. The description at the top of the file mentions only the output, so I extend it to status and commands. I keep the name of the last test, since it is still true and someone may select the test by it.

@@ -1,5 +1,6 @@
 // The trace of a run: file lines through jumps, calls, X and long lines;
-// answers; and a run whose output does not change when it is traced.
+// answers; and a run whose output, status and commands do not change when
+// it is traced.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,19 @@
   RunOptions options;
   options.trace = true;
   return options;
+}
+
+// Runs `program` again without a trace: apart from the trace, the outcome must be that of
+// `traced_run`, which had the same input.
+void expect_same_untraced(const RunResult& traced_run, const std::string& program,
+                          const std::string& input = {}) {
+  const RunResult plain = run_text(program, input);
+  EXPECT_EQ(plain.output, traced_run.output) << program;
+  EXPECT_EQ(plain.status, traced_run.status) << program;
+  EXPECT_EQ(plain.commands, traced_run.commands) << program;
+  // Were tracing on in both runs, or in neither, the comparisons above would show nothing.
+  EXPECT_TRUE(plain.trace.empty()) << program;
+  EXPECT_FALSE(traced_run.trace.empty()) << program;
 }
 
 TEST(Trace, ShowsEachStatementWithItsFileLineThroughJumpsAndCalls) {
@@ -65,8 +79,9 @@
 TEST(Trace, ShowsAnswersAndTheEndOfInput) {
   // The blank before 36 is not shown. After the last line feed the third A still gets an empty
   // answer, while input without a byte gives the end at once.
-  const RunResult run =
-      run_text("A:$NAME\nA:#AGE\nA:\n", "Ada\n 36\n", true, traced());
+  const std::string program = "A:$NAME\nA:#AGE\nA:\n";
+  const std::string input = "Ada\n 36\n";
+  const RunResult run = run_text(program, input, true, traced());
   EXPECT_EQ(run.trace,
             "lesson.p:1: A:$NAME\n"
             "lesson.p:1: > Ada\n"
@@ -74,12 +89,16 @@
             "lesson.p:2: > 36\n"
             "lesson.p:3: A:\n"
             "lesson.p:3: > \n");
-  const RunResult ended = run_text("A:\nA:#N\n", {}, true, traced());
+  expect_same_untraced(run, program, input);
+
+  const std::string without_input = "A:\nA:#N\n";
+  const RunResult ended = run_text(without_input, {}, true, traced());
   EXPECT_EQ(ended.trace,
             "lesson.p:1: A:\n"
             "lesson.p:1: > (end of input)\n"
             "lesson.p:2: A:#N\n"
             "lesson.p:2: > (end of input)\n");
+  expect_same_untraced(ended, without_input);
 }
 
 TEST(Trace, KeepsTheLineOfALongLineAndOfCarriageReturnLineEnds) {
@@ -92,6 +111,7 @@
   EXPECT_EQ(run.trace, "lesson.p:1: T:" + std::string(126, 'x') + "\n" +
                            "lesson.p:1: " + rest + "\n" +
                            "lesson.p:2: T:next\n");
+  expect_same_untraced(run, program);
 }
 
 TEST(Trace, LastLineNamesTheStatementAFatalErrorStoppedAt) {
@@ -106,14 +126,11 @@
       "C:#N=0\n*L\nC:#N=#N+1\nT:#N\nJ(#N<3):*L\n",
       "A:$X\nM:yes no\nTY:#WHICH\nX:$X\n",
       "T:a\nT:#NOPE\n",
+      "S:true\nT:after\n",
   };
+  const std::string input = "T:typed\n";
   for (const std::string& program : programs) {
-    const RunResult plain = run_text(program, "T:typed\n");
-    const RunResult traced_run = run_text(program, "T:typed\n", true, traced());
-    EXPECT_EQ(plain.output, traced_run.output) << program;
-    EXPECT_EQ(plain.status, traced_run.status) << program;
-    // Without this, a run in which tracing was never switched on would pass the comparisons above.
-    EXPECT_FALSE(traced_run.trace.empty());
+    expect_same_untraced(run_text(program, input, true, traced()), program, input);
   }
 }
 
